A directive's fallback field with spaces, tabs or line breaks around an existing group's name silently gets the default group and is reported as unresolved. Such a padded name should resolve to that group without a report, unless a group matches the field exactly as written.

ResolveFallback looks up the fallback field in groups with the exact bytes of name. If there is no such key, it tells the observer through fallbackUnresolved and returns defaultGroup. Mod descriptions are text that authors type by hand, so it is easy to put a space beside a separator or to break a block across lines. The group then falls back to the wrong meshes. The plugin's setup passes no observer, so nothing reports it there; only a tool with an observer, such as the preview, can.

I keep the exact lookup first and add a second lookup with the surrounding white space removed, which runs only when the first one finds nothing. Trimming every field as it is taken would be simpler, but it would also alter stored group names and folder texts that are accepted as written today. With the exact lookup first, a group whose own name contains outer spaces can still be reached, and each field that resolves now keeps its result. IsCSpace already defines white space as the space character and the range from '\t' to '\r', so the trimming uses that definition and covers line breaks as well.

Suppose groups holds "Nord" and the field is " Nord\r\n". Today the lookup misses, fallbackUnresolved fires and the result is defaultGroup. With the second lookup, the trimmed "Nord" is found, its entry is returned and the observer is not called. If groups also holds " Nord" and the field is " Nord", the first lookup returns that entry, both today and afterwards. A padded spelling of the default group's name also stops being reported as unresolved, because it now matches an entry.

A field of only white space needs care, because it trims to an empty string, and a group with an empty name could be in the map. Such a field names nothing, so I skip the second lookup and it still ends at defaultGroup with a report. When both lookups miss, the observer still gets the untrimmed name, so the author sees the text as typed. Tests should pin down the padded match for both sexes, the priority of the exact match, the field of only white space, and the untrimmed text in the report.

@@ -15,6 +15,13 @@
 constexpr char kIdTerminator = ',';
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space (line breaks included) at its two ends.
+std::string_view TrimCSpace(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,10 +52,16 @@
   return std::string(kPlaceholderFolder);
 }
 
-// A fallback names a group that exists at this moment, else the default group for good.
+// A fallback names a group that exists at this moment, else the default group for good. The name
+// counts as written first; only when no group has it is the white space around it dropped.
 RaceGroup* ResolveFallback(std::string_view name, RaceGroupMap& groups, RaceGroup* defaultGroup, int sex,
                            const DirectiveObserver* observer) {
-  const auto it = groups.find(std::string(name));
+  auto it = groups.find(std::string(name));
+  if (it == groups.end()) {
+    const std::string_view trimmed = TrimCSpace(name);
+    // White space alone names no group, not even one with an empty name.
+    if (!trimmed.empty()) it = groups.find(std::string(trimmed));
+  }
   if (it != groups.end()) return &it->second;
   Tell(observer, &DirectiveObserver::fallbackUnresolved, sex, name);
   return defaultGroup;
